When an instance target loads an input, only the binary save is loaded into a fresh instance and compared. The text save is merely parsed, so a server whose settings do not survive the text encoding passes unnoticed, although scene files depend on that encoding. Please have `loadIntoFreshInstance` hold the text save to the same rule: a fresh instance that loads it must save the same text again. A mismatch should stop the run and name the server, the first differing line and what that line says in both saves. The binary check and its message should stay as they are.

`loadIntoFreshInstance` promises that what an instance saves, a fresh one loads to the same settings. Today it keeps that promise for one encoding. It saves the instance through a `BinaryBlockWriter`, destroys it, creates `copy`, loads the bytes through a `BinaryBlockReader`, saves again and compares the bytes. No instance there ever loads the text that a server writes.

The nearest thing to a text check is in `saveBothWays`, which passes the text save to `TextBlockReader::parse` and fails if the reader refuses it. That proves the text is well formed. It says nothing about whether the server's load callback gets its settings back from it, and the comment there admits only that the binary bytes are not read back.

The two encodings can really disagree. A text value line starts with its type, and the load state's contract says that a read returns -1 and leaves its outputs untouched when the data is of another type. The binary stream carries values without such tags. A server that writes a setting with `writeU4` and reads it with `readI4` therefore gets the same four bytes back from the binary save, but its read fails on the text save.

Take such a server with that setting at 3, inside one `Settings` block. Under the present lines, the binary reload gives 3 again, the bytes match, the text parses, and the input passes. Under the new lines, the text copy keeps its default, say 0, and saves that. The first text has `  U4 3` on line 2 and the second has `  U4 0`, so the run stops with a message that ends in "line 2 was [  U4 3] and is now [  U4 0]".

I compare text with text, not the text copy's settings with the first binary save. The cross-comparison looks tempting because it needs no second text, but it is stricter than the encodings allow. The text form spells a NaN out as a word, so the NaN's payload bits can change on the way through, while the binary form keeps them. A server may also act on `ioMode` when it saves. Staying inside one encoding avoids false alarms from both causes.

The load, save and destroy sequence is now needed twice, so I move it into a helper, `saveAfterLoad`, which takes a load state and a save state. Both encodings expose those two types, so one plain function serves them without a template. It destroys its instance before returning. That matters because the existing comment says that a scene takes one sub-pixel capture at a time, so the binary copy must be gone before the text copy is created. The original instance still has to be destroyed before either copy, which means that both of its saves are taken first.

Because the binary copy now goes before the comparison instead of after it, I checked whether the order matters. The comparison only reads `first` and `second`, which own their bytes, and a mismatch ends in `fail`, which does not return. The binary loop and its message stay untouched: with 40 bytes in the first save and the first 38 of them in the second, it still reports byte 38 of 40.

I put the text check in its own helper, `requireTextReloads`, rather than in `saveBothWays`. `saveBothWays` receives only an existing instance, and the settings target calls it directly on a filter that it keeps using. Creating further instances there would change what that target does, and could clash with the limit on captures. I only reword the comment in `saveBothWays` so that it points to where the saves are loaded back.

For the failure message, a byte offset is a poor guide to a text save, whereas a line number leads straight to the value. The helper walks the common prefix and, at each newline, advances the line number and remembers where the next line starts. Everything before the first difference is equal, so that start position holds in both texts. If one save is simply shorter, its side may have no line there, and the message says "the end of the save" instead of printing an empty pair of brackets. For `a\nb\n` against `a\n`, that gives line 2, with `[b]` on one side and the end on the other.

A server may have no save callback, in which case its text is empty. I return early then, since there is nothing to load back, and the binary comparison still runs as before. If the text is not empty but the reader refuses it, the helper fails with the same wording that `saveBothWays` uses. In practice `saveBothWays` gets there first, but the helper should not dereference a null reader on the strength of that.

The signature of `loadIntoFreshInstance` stays the same, so the shader and image filter targets need no change. What they will notice is a third instance per input and one more load, so each input costs somewhat more time. I accept that, because this is the path that scene files use. Images are still forgotten once at the end, after both copies are gone, so the copies load against the same image list that the first instance left behind.

A test should pin three things. A server that reads back what it writes passes in both encodings. One that mixes `writeU4` with `readI4` passes the binary comparison and fails the text one, with the right line number. A text save that loses its last line reports the end of the save for the shorter side. It still has to be checked that the existing seed inputs pass the stricter rule, since any that fail would point to a real fault in a server's load or save.

@@ -1,4 +1,5 @@
-// The shared host of the fuzz targets and the load / save helpers every instance target uses.
+// The shared host of the fuzz targets and the load / save helpers every instance target uses,
+// with the check that a save in either encoding loads back to the same settings.
 #include "fuzz/fuzz_host.h"
 
 #include <cstdio>
@@ -46,6 +47,47 @@
     // first.
     static SharedHost* kept = new SharedHost();  // never destroyed: the module outlives every input
     return *kept;
+}
+
+// Loads a new instance of the server from one state and saves it to the other. The instance is
+// destroyed before this returns, so the next one finds the scene free.
+void saveAfterLoad(const std::string& className, const std::string& serverName, void* context,
+                   const HostLoadState& from, const HostSaveState& to) {
+    vhost::ServerInstance& copy = host().createInstance(module(), className, serverName, context);
+    copy.load(from);
+    copy.save(to);
+    host().destroyInstance(copy);
+}
+
+// The line of a text save that begins at start, in brackets, or a remark when the save ends there.
+std::string lineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the save";
+    return "[" + text.substr(start, text.find('\n', start) - start) + "]";
+}
+
+// A fresh instance that loads saved, a text save of the same server, must save the same text.
+void requireTextReloads(const std::string& className, const std::string& serverName, void* context,
+                        const std::string& saved) {
+    // A server without a save callback writes no text, so there is nothing to load back.
+    if (saved.empty()) return;
+    std::string error;
+    std::unique_ptr<vhost::TextBlockReader> reader = vhost::TextBlockReader::parse(saved, error);
+    if (!reader) fail(serverName + " saved text the reader refuses: " + error);
+    vhost::TextBlockWriter again;
+    saveAfterLoad(className, serverName, context, reader->state(), again.state());
+    const std::string& other = again.text();
+    if (other == saved) return;
+    // Finds the first differing line. The texts are equal up to there, so it starts at the same
+    // position in both.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < saved.size() && at < other.size() && saved[at] == other[at]; ++at) {
+        if (saved[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    fail(serverName + " does not load its own text save to the same settings: line " + std::to_string(line) +
+         " was " + lineFrom(saved, start) + " and is now " + lineFrom(other, start));
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
     if (text.depth() != 0) fail(instance.serverName() + " left a block open in the text save");
     // What was saved reads back through the other encoding's parser.
     std::string error;
-    // Only the text save is reparsed; the binary bytes are not read back here.
+    // Only the text save is reparsed here; loadIntoFreshInstance loads both saves into instances.
     if (!vhost::TextBlockReader::parse(text.text(), error))
         fail(instance.serverName() + " saved text the reader refuses: " + error);
 }
@@ -116,16 +158,17 @@
     vhost::ServerInstance& instance = shared.createInstance(module(), className, serverName, context);
     instance.load(*stream.state());
     saveBothWays(instance);
-    // What an instance saves, a fresh one loads to the same settings: saved again, the bytes match.
+    // What an instance saves, a fresh one loads to the same settings: saved again in the same
+    // encoding, the bytes or the text match.
     vhost::BinaryBlockWriter first;
     instance.save(first.state());
-    // The first goes before the fresh one comes: a scene takes one sub-pixel capture at a time.
+    vhost::TextBlockWriter firstText;
+    instance.save(firstText.state());
+    // The first goes before a fresh one comes: a scene takes one sub-pixel capture at a time.
     shared.destroyInstance(instance);
-    vhost::ServerInstance& copy = shared.createInstance(module(), className, serverName, context);
     vhost::BinaryBlockReader reader(first.bytes());
-    copy.load(reader.state());
     vhost::BinaryBlockWriter second;
-    copy.save(second.state());
+    saveAfterLoad(className, serverName, context, reader.state(), second.state());
     if (second.bytes() != first.bytes()) {
         // Finds the first differing byte. If first has 40 bytes and second 38, sharing those 38,
         // at ends at 38.
@@ -134,9 +177,11 @@
         fail(serverName + " does not load its own save to the same settings: the saves differ at byte " +
              std::to_string(at) + " of " + std::to_string(first.bytes().size()));
     }
-    // The copy goes too, and images loaded by references are removed, so the next input starts
-    // from an empty image list.
-    shared.destroyInstance(copy);
+    // Text values carry their types and binary ones do not, so a load that reads a value as another
+    // type can pass above and still fail here.
+    requireTextReloads(className, serverName, context, firstText.text());
+    // Both copies are gone by now; images loaded by references are removed too, so the next input
+    // starts from an empty image list.
     forgetLoadedImages();
 }
 
